The Similarity tests start takeApart from a fresh Similarity, so they cannot show two things that the header promises: a refused matrix leaves the caller's Similarity as it was, and a successful call keeps the translation. The file comment even says that a refusal leaves the identity. Please cover both promises with a Similarity that already holds other values, and correct the comment. Also cover scales just inside and just outside the permitted range, and checkScale on its own, which these tests never call. Callers reusing a Similarity depend on this behaviour. Keep the existing checks.

The header states a contract for takeApart that has two halves. On success it writes the rotation and the scale, and the translation stays as it is. On refusal it returns a text, and the Similarity stays as it was. The tests check the numbers of the first half well, but they say little about what happens to values that the caller already holds.

The cause is the starting value. In the refusal loop, every case declares a fresh Similarity, calls takeApart and then asserts isIdentity. A fresh Similarity is the identity by default, so this assertion holds both for code that leaves the object alone and for code that resets it to the identity before returning the problem text. Only the first of these behaviours matches the header. The file comment describes the second when it says that takeApart "leaves the Similarity as the identity", which is true only because the object starts that way.

The random test has the same blind spot on the success path. It checks rotation times scale against the rounded matrix, but it looks at no translation. If takeApart assigned a whole new Similarity on success, the translation would silently become zero and the test would still pass. Somebody who sets the move first and takes the matrix apart afterwards would lose the move.

I want a starting value in which no member has its default. A small helper, makeUsed, returns a rotation that permutes the axes cyclically, a scale of 2.5 and a translation of (7, -8, 9.5). The rotation matrix has determinant 1, so the value is a legitimate Similarity and not just noise. A second helper, isSame, compares all three members with the operators that Matrix3 and Vector3 already provide. A plain function that builds the value each time is enough, because every check can then compare against a new copy that no earlier call has touched.

Consider one refused matrix with both starting values. With the fresh object, an implementation that resets on failure returns rotation IDENTITY, scale 1 and translation ZERO, and isIdentity is true. With the used object, the same implementation still ends at scale 1 and translation ZERO, while isSame expects 2.5 and (7, -8, 9.5), so the check fails. An implementation that follows the header passes both.

I could replace the fresh object in the refusal loop by the used one, but I prefer to keep the isIdentity assertion and add a second call. The existing check stays exactly as strong as it is, and the second call also shows that the problem text depends on the matrix and not on what the Similarity held before. Comparing the second text with the first is reasonable, since the header describes the text purely in terms of what is wrong with the matrix.

In the random test I do change the starting value, because nothing there relies on the default. On the contrary, the used value makes the checks slightly stricter: its scale is 2.5, so a scale of 1 afterwards can only have been written by takeApart. The additional assertion is that the translation still equals the one from makeUsed. Since the test runs over many rotations, scales and roundings, the promise is checked widely at the cost of one line per pass.

A short fixed case makes the success rule readable without the random machinery. Starting from the used value, the matrix with 2 on its diagonal must give scale 2, which is the example in the header, and a rotation within 1e-14 of IDENTITY. The translation must remain (7, -8, 9.5). I allow that small difference in the rotation because this case is about which members are replaced, and not about the last bit of a matrix entry.

The range of the scale deserves a case of its own. The header gives MinScale as 1e-12 and MaxScale as 1e12, and the random scales stay between 1e-10 and 1e10, so they never come close to either limit. I take 1.01 times the lower limit and 0.99 times the upper one as accepted, and 0.99 times the lower and 1.01 times the upper as refused. For example, IDENTITY times 9.9e-13 must be refused with a text that contains "from 1e-12 to 1e+12", while IDENTITY times 1.01e-12 must succeed and return that scale to a relative error of 1e-12. I avoid the exact limits here, because takeApart has to compute the scale from the matrix entries, and a rounding error in the last bit could decide the outcome.

For checkScale no such computation stands in between, because it receives the number itself. There the limits can be tested exactly: the header says that only a scale beyond them is wrong, so MinScale and MaxScale must both give the empty string, as must ordinary values between them. The values 1 percent outside, zero, -1, both infinities and NaN must each give some text. NaN matters most, since every ordered comparison with it is false and a check written as two simple comparisons would let it through.

I do not assert the wording of checkScale. The header promises only that the string is empty when nothing is wrong, and takeApart probably uses checkScale for its own range message, but a test should not depend on that guess. Printing the scale after a failed expectation is enough to identify the value in question. INFINITY and NAN come from the cmath header, which the file includes, so no further include is needed.

Finally, the file comment has to change together with the tests. It should say that a success keeps the translation, that a refusal leaves the Similarity as it was, and that the limits of the scale are covered, including checkScale on its own. The library itself needs no change: everything that I assert follows from its documented contract, and the new checks would fail as soon as an implementation stopped following it.

@@ -1,9 +1,10 @@
 /*
  * Checks takeApart, which splits a 3×3 linear matrix into a proper rotation and one positive
- * scale. On success it returns empty text; otherwise it returns a text naming the problem and
- * leaves the Similarity as the identity. Random rotations, built from normalized Gaussian
- * quaternions, are scaled across twenty decades and rounded to printed digits to bound the error.
- * Fixed matrices check exact results and each refusal reason.
+ * scale. On success it returns empty text and keeps the translation; otherwise it returns a text
+ * naming the problem and leaves the Similarity as it was. Random rotations, built from normalized
+ * Gaussian quaternions, are scaled across twenty decades and rounded to printed digits to bound
+ * the error. Fixed matrices check exact results, each refusal reason and the limits of the scale;
+ * checkScale, which judges a scale alone, is checked at the same limits.
  */
 #include "qvToolkit/model/similarity.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using qvToolkit::checkScale;
+using qvToolkit::MaxScale;
+using qvToolkit::MinScale;
 using qvToolkit::Similarity;
 using qvToolkit::takeApart;
 using Matrix = Wm4::Matrix3<double>;
@@ -51,6 +55,20 @@
   return difference;
 }
 
+/// What a caller may hold before the call: no member has its default value.
+Similarity makeUsed() {
+  Similarity used;
+  // Turns x to y, y to z and z to x; the determinant is +1.
+  used.m_rotation = Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  used.m_scale = 2.5;
+  used.m_translation = {7, -8, 9.5};
+  return used;
+}
+
+bool isSame(Similarity const& a, Similarity const& b) {
+  return a.m_rotation == b.m_rotation && a.m_scale == b.m_scale && a.m_translation == b.m_translation;
+}
+
 bool isIdentity(Similarity const& s) {
   return s.m_rotation == Matrix::IDENTITY && s.m_scale == 1 && s.m_translation == Wm4::Vector3<double>::ZERO;
 }
@@ -66,8 +84,11 @@
     Matrix linear = rotation * scale;
     // Rounds each entry to 7, 8 or 9 significant digits, in turn with the pass.
     for (std::size_t k = 0; k < 9; ++k) linear.data()[k] = roundTo(7 + i % 3, linear.data()[k]);
-    Similarity similarity;
+    // Starts from other values, so that what is checked below was written by takeApart.
+    Similarity similarity = makeUsed();
     ASSERT_EQ(takeApart(linear, similarity), "");
+    // The matrix says nothing about the move, which therefore stays.
+    EXPECT_EQ(similarity.m_translation, makeUsed().m_translation);
     // The bound grows with the scale, so it is the same relative error at 1e-10 as at 1e10.
     EXPECT_LE(getDifference(similarity.m_rotation * similarity.m_scale, linear), 3e-6 * scale);
     Matrix const square = similarity.m_rotation * similarity.m_rotation.Transpose();
@@ -94,6 +115,43 @@
   EXPECT_NEAR(similarity.m_scale, 1.00001, 1e-12);
 }
 
+TEST(Similarity, ReplacesAnEarlierTurnAndScaleButNotTheMove) {
+  Similarity similarity = makeUsed();
+  EXPECT_EQ(takeApart({2, 0, 0, 0, 2, 0, 0, 0, 2}, similarity), "");
+  EXPECT_LE(getDifference(similarity.m_rotation, Matrix::IDENTITY), 1e-14);
+  EXPECT_EQ(similarity.m_scale, 2);
+  EXPECT_EQ(similarity.m_translation, makeUsed().m_translation);
+}
+
+TEST(Similarity, TakesScalesCloseToTheLimitsButNoneBeyond) {
+  // One percent away from the limits, since the scale is computed from the entries and may be off
+  // in its last bits.
+  for (double const scale : {MinScale * 1.01, MaxScale * 0.99}) {
+    Similarity similarity = makeUsed();
+    EXPECT_EQ(takeApart(Matrix::IDENTITY * scale, similarity), "");
+    EXPECT_NEAR(similarity.m_scale, scale, 1e-12 * scale);
+  }
+  for (double const scale : {MinScale * 0.99, MaxScale * 1.01}) {
+    Similarity similarity = makeUsed();
+    std::string const problem = takeApart(Matrix::IDENTITY * scale, similarity);
+    EXPECT_NE(problem.find("from 1e-12 to 1e+12"), std::string::npos) << problem;
+    EXPECT_TRUE(isSame(similarity, makeUsed()));
+  }
+}
+
+TEST(Similarity, ChecksAScaleAlone) {
+  // Both limits belong to the range.
+  for (double const scale : {MinScale, 0.5, 1.0, 1000.0, MaxScale}) {
+    EXPECT_EQ(checkScale(scale), "") << scale;
+  }
+  double const infinity = INFINITY;
+  double const notANumber = NAN;
+  for (double const scale :
+       {MinScale * 0.99, MaxScale * 1.01, 0.0, -1.0, infinity, -infinity, notANumber}) {
+    EXPECT_NE(checkScale(scale), "") << scale;
+  }
+}
+
 TEST(Similarity, IsNoMatrixThatMirrorsShearsFlattensOrStretches) {
   struct Case {
     Matrix m_linear;
@@ -118,6 +176,10 @@
     std::string const problem = takeApart(refused.m_linear, similarity);
     EXPECT_NE(problem.find(refused.m_reason), std::string::npos) << problem;
     EXPECT_TRUE(isIdentity(similarity));
+    // A fresh Similarity cannot tell "left alone" from "reset to the identity"; a used one can.
+    Similarity used = makeUsed();
+    EXPECT_EQ(takeApart(refused.m_linear, used), problem);
+    EXPECT_TRUE(isSame(used, makeUsed())) << problem;
   }
 }
 
